The service tests never call the readers that take members out of a reply: `reply_member`, `is_json_text` and `json_unsigned`. A mix-up between an absent and a null member, or between the text "3" and the number 3, would pass here unnoticed. Please pin down what these readers answer for present, null and absent members, for replies that are not objects, and for texts and numbers that look alike. The stored-part cases should also cover a size given as text, a part number and size split across two objects, and a match that follows an unrelated element.

The header `engine/service.h` declares three small readers next to `call_service`. `reply_member` finds a key in a reply, `is_json_text` compares a member with an expected text, and `json_unsigned` gives a number only when the JSON holds an unsigned integer. These tests check the reply that comes back from a call and the answer of `has_stored_part`, but they do not call the three readers themselves. A fault in one of them shows up here at best as a wrong stored-part answer, which says little about its cause.

The rules that need checks are the ones that are easy to get wrong. A member is absent, meaning a null pointer, when the reply is not an object or does not hold the key. A member whose value is JSON null is therefore present. If the two cases were merged, a caller could no longer tell "the service said null" from "the service said nothing". One table for `reply_member` can state this with `{"status":null}` expecting the text `null`, and `{}` expecting no member.

The same table should hold near misses for the key. `{"Status":"ready"}` differs only in case, and `{"parts":{"status":"ready"}}` has the key one level too deep, so both must give no member. An array `["status"]` and a bare string `"status"` contain the word without being objects, and a lenient search could confuse them with a hit. I compare a found member through `compact_json`, so each row can write its expected value as plain JSON text, including a nested one such as `{"a":[1]}`.

For the two typed readers I prefer one shared table to two separate ones, because the interesting property is that they do not overlap. Each row is a whole reply with a member `v`, and the row says whether `v` is the text "3" and which unsigned number it is, if any. For `{"v":"3"}` the answers are true and no number; for `{"v":3}` they are false and 3. A reader that converted between strings and numbers would fail one of these two rows at once.

The number side needs the forms that equal 3 but are written differently. `3.0` and `3e0` have a fraction or an exponent, so `json_unsigned` must give nothing, and `-3` is negative, so it gives nothing as well. At the edges, 0 must come back as a present value and not as a missing one, and 18446744073709551615 must survive whole as `UINT64_MAX`. I leave out the next larger integer, because the declared rule does not say how a number beyond 64 bits is read, and a test should not settle that by accident.

The text side needs one case for decoding and one for exactness. `"\u0033"` is the same JSON text as "3" once it is parsed, so it must match, while `"3 "` with a trailing space must not. The row `{}` passes the null pointer from `reply_member` straight into both typed readers. That is how the functions are meant to be combined, since the header describes a null pointer as an absent member, and the expected answers are false and no number.

Parsing the rows with `parse_json_value` matters for the number types. A JSON value built in C++ from a plain `int` literal is held as a signed integer, so it could fail the unsigned check for a reason that has nothing to do with what the service sends. Parsed text takes the form a reply has. It also lets the new tables run without an engine or a request to the fake server, which suits functions that only read a value.

I still want one link to real replies, and the status-mapping loop already has it. After it compares a successful reply with `*c.value`, I can ask `reply_member` for "ok" and expect it exactly when `c.value->contains("ok")` holds. An object that carries `ok` must yield the member, and an empty object must not. This costs one expectation and no extra request.

The stored-part table covers wrong values, but some shapes are missing around those rows. `[{"partNumber":3},{"size":1048576}]` has both right values in different objects. An implementation that looked for each value separately would accept it, and no present row would catch that; the new row expects false. `[{"partNumber":3,"size":"1048576"}]` does for the size what a text part number does for the other member. Finally, `[null,{"partNumber":3,"size":1048576}]` must be true, so that an unrelated first element does not end the search.

Two comments have to follow. The one above the stored-part test lists the false cases, so it should mention the split members and say that non-object elements are refused only when nothing else matches. The opening comment describes tests that go through the fake service, so it should say that the reader tests start from JSON text. The new table uses `std::optional` and `uint64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. The program itself does not change, and the existing expectations stay as they are.

@@ -2,14 +2,17 @@
  * Exercises the engine's calls to the web service against a local FakeService. Each test makes
  * engines with ServiceTest::engine aimed at the fake's address, sets the fake's reply handler, and
  * calls call_service or put_upload. It then checks the returned result or the requests the fake
- * recorded. Most tests are driven by a table of cases, with SCOPED_TRACE naming the failing row.
+ * recorded. The tests of the reply readers and of has_stored_part start from JSON text instead.
+ * Most tests are driven by a table of cases, with SCOPED_TRACE naming the failing row.
  * The fixture keeps every engine it makes alive until the test ends, each in its own folder under
  * one TempDir.
  */
 #include "engine/service.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -129,6 +132,8 @@
     if (c.value) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(*reply, *c.value);
+      // Replies that are empty objects or arrays have no "ok" member to read.
+      EXPECT_EQ(reply_member(*reply, "ok") != nullptr, c.value->contains("ok"));
     } else {
       ASSERT_FALSE(reply);
       EXPECT_EQ(reply.error(), c.error);
@@ -249,7 +254,8 @@
 // has_stored_part(3, 1048576, parts) is true only for an array holding an object whose partNumber
 // and size are those exact unsigned integers. It is false for a string "3", for floats (even
 // 1048576.0 or 1.048576e6, equal in value), for a negative number, and for a wrong size or part.
-// It is also false for non-object elements, an empty array and a bare object.
+// It is also false for non-object elements alone, an empty array and a bare object, and when one
+// object holds the partNumber and another the size. A match may follow unrelated elements.
 TEST_F(ServiceTest, StoredPartMatchesOnlyUnsignedIntegers) {
   const struct {
     const char* parts;
@@ -263,6 +269,9 @@
       {R"([{"partNumber":3,"size":1048575}])", false},
       {R"([{"partNumber":-3,"size":1048576}])", false},
       {R"([{"partNumber":2,"size":1048576}])", false},
+      {R"([{"partNumber":3,"size":"1048576"}])", false},
+      {R"([{"partNumber":3},{"size":1048576}])", false},
+      {R"([null,{"partNumber":3,"size":1048576}])", true},
       {R"([[3,1048576],"3",null])", false},
       {R"([])", false},
       {R"({"partNumber":3,"size":1048576})", false},
@@ -274,5 +283,63 @@
   }
 }
 
+// reply_member gives the value under the exact key, and nullptr when the reply does not hold the
+// key or is not an object. A member whose value is null is present, not absent.
+TEST_F(ServiceTest, ReplyMemberTellsNullFromAbsent) {
+  const struct {
+    const char* reply;
+    const char* member;  // compact text of the "status" member; nullptr when absent
+  } cases[] = {
+      {R"({"size":3,"status":"ready"})", R"("ready")"},
+      {R"({"status":{"a":[1]}})", R"({"a":[1]})"},
+      {R"({"status":null})", "null"},
+      {R"({"Status":"ready"})", nullptr},
+      {R"({"parts":{"status":"ready"}})", nullptr},
+      {R"({})", nullptr},
+      {R"(["status"])", nullptr},
+      {R"("status")", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Result<json> reply = parse_json_value(c.reply);
+    ASSERT_TRUE(reply) << reply.error();
+    const json* member = reply_member(*reply, "status");
+    ASSERT_EQ(member != nullptr, c.member != nullptr);
+    if (member) {
+      EXPECT_EQ(compact_json(*member), c.member);
+    }
+  }
+}
+
+// The text "3" and the number 3 are never taken for each other, and a number counts as unsigned
+// only when written without a sign, a fraction or an exponent. An absent member is neither.
+TEST_F(ServiceTest, ReplyTextsAndNumbersStayApart) {
+  const struct {
+    const char* reply;
+    bool is_text;  // the "v" member is the text "3"
+    std::optional<uint64_t> number;
+  } cases[] = {
+      {R"({"v":"3"})", true, std::nullopt},
+      {R"({"v":"\u0033"})", true, std::nullopt},
+      {R"({"v":"3 "})", false, std::nullopt},
+      {R"({"v":3})", false, 3u},
+      {R"({"v":0})", false, 0u},
+      {R"({"v":18446744073709551615})", false, UINT64_MAX},
+      {R"({"v":-3})", false, std::nullopt},
+      {R"({"v":3.0})", false, std::nullopt},
+      {R"({"v":3e0})", false, std::nullopt},
+      {R"({"v":null})", false, std::nullopt},
+      {R"({})", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Result<json> reply = parse_json_value(c.reply);
+    ASSERT_TRUE(reply) << reply.error();
+    const json* member = reply_member(*reply, "v");
+    EXPECT_EQ(is_json_text(member, "3"), c.is_text);
+    EXPECT_EQ(json_unsigned(member), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
